The preflight benchmark states its goal, well under a second for a 4 GiB data file, but it only prints times. A run in which the check takes several seconds still exits with 0, so a script cannot notice a slowdown. Please add an option, `--limit-ms N`, that compares the median of both timed checks with N milliseconds, says how many rounds were above it, and exits with status 2 when either median is over. A limit that is not a positive number should be refused before the database is made. Without the option, output and exit status stay as they are.

The header comment gives this benchmark a goal, "well under a second for a 4 GiB data file", yet nothing in the program compares a time with that goal. `report` sorts the measured times and prints the minimum, the median and the maximum. `main` calls it once for `checkBeforeRebuild` and once for `TForm1::RebuildPreflight`, resets the form and returns 0. The result is therefore only useful to somebody who reads the two rows and remembers the goal.

Suppose a run with `--rounds 4` measures 300, 450, 620 and 900 ms for one check. Today the row shows a minimum of 300.00, a median of 620.00 and a maximum of 900.00, and the exit status is 0. If the four times were ten times as long, the numbers in the row would change, but the status would still be 0. A script that runs the benchmark has to parse the printed text to tell the two runs apart.

I want the limit to be an option and not a built-in second. The data file size is itself an option, and so is the profile, and the machine matters as well, so one fixed number would be wrong for many legitimate runs. A built-in limit would also change the exit status for people who run the benchmark today just to look at the times. With `--limit-ms` absent, `limitMs` stays empty, `report` returns true right after its usual row, and `main` returns 0 as before.

The value to judge is the median. The maximum is a poor choice because a single round that the scheduler interrupts would fail the whole run, and the minimum would hide a check that is slow most of the time. The median is also already in the printed row, so the verdict refers to a number the reader can see. I keep the existing definition, `times[times.size() / 2]`, which takes the upper of the two middle values when the number of rounds is even.

With the four times above and `--limit-ms 500`, the median of 620 is above the limit and two of the four rounds are above it. `report` then writes a line to stderr that names the check, the limit and the "2 of 4 rounds", and it returns false, so the program exits with 2. With `--limit-ms 700` the median is within the limit although the 900 ms round is not. The line goes to stdout, mentions 1 of 4 rounds above, and the status is 0. A median exactly equal to the limit passes, because the comparison is `<=`.

The count of slow rounds is worth its few lines. A median just above the limit with half of the rounds over it suggests a noisy machine or a tight limit, while all rounds over it suggests that the check itself became slower. It is cheap to compute inside `report`, which already has the whole vector, and that is the reason I pass the limit to `report` and do not return the median and judge it in `main`.

Both checks need a verdict even when the first one is too slow. If `main` combined the two calls directly with `&&`, a failure of the first would skip the second row altogether, and that row would be missing exactly when it helps to find the cause. I therefore store the two results in `aloneInTime` and `windowInTime` first and combine them only in the return statement, after `form.reset()`.

The exit status for an exceeded limit is 2 and not 1. The other failures in `main`, such as a console that does not start or a check that refuses, already use 1. A script should be able to distinguish "the benchmark ran and was too slow" from "the benchmark could not measure". The header comment documents the new status, since it is something callers will rely on.

Reading the value deserves more care than the `std::atoi` used for `--mib` and `--rounds`. With `atoi`, "fast" would become 0 and "500ms" would quietly become 500. `parseLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above zero, so "0.5" works while "500ms", "0", "-3" and "inf" are refused. Fractions make sense because the rows already print hundredths of a millisecond.

The argument loop has a further trap. It runs while `i + 1 < argc`, so a `--limit-ms` at the very end, with its number forgotten, is never looked at. For this option that would mean a slow run passes as if no limit had been requested. After the loop I therefore check whether `--limit-ms` occurs among the arguments while `limitMs` is still empty. That one test covers both the forgotten number and the unreadable one, prints a message and returns 1. It sits before `qputenv` and the application start, so a typing mistake does not cost the time of making a 4 GiB database. The handling of the other options stays untouched.

A test should pin down the statuses and not the times, since the times depend on the machine. A very generous limit with a small `--mib` should give 0, and a tiny one such as 0.000001 should give 2 with both rows still printed. "500ms" and a trailing `--limit-ms` should each give 1 before the line about making the database appears. A run without the option should print just the two familiar rows after the data file size.

@@ -3,8 +3,12 @@
 // (checkBeforeRebuild) and as the window asks them when "Onar" found damage
 // (TForm1::RebuildPreflight). The goal is well under a second for a 4 GiB data file.
 //
-// usage: bench-console-preflight [--mib N] [--profile 2000|2005] [--rounds N]
-//        (defaults: 4096, 2005, 20)
+// usage: bench-console-preflight [--mib N] [--profile 2000|2005] [--rounds N] [--limit-ms N]
+//        (defaults: 4096, 2005, 20, no limit)
+//
+// With --limit-ms the run also judges the times: the exit status is 2 when the median of either
+// check is above N milliseconds (fractions allowed). The median, not the maximum, so that one
+// round the machine interrupted does not fail the run. Any other failure exits with 1.
 //
 // SQL Server 2005 keeps its database files open, so there the check also looks for the programs
 // that hold them (a walk of /proc on the simulated host); the 2000 desktop engine closes them.
@@ -19,10 +23,12 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> times) {
+// The exit status of a run that measured everything but was slower than --limit-ms.
+constexpr int ExitOverLimit = 2;
+
+// The value of --limit-ms: a number above zero and nothing after it; nullopt for anything else.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the row of one check and, with a limit, how the rounds compare with it. Returns false
+// only when the median is above the limit.
+bool report(const char* what, std::vector<double> times, std::optional<double> limitMs) {
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("%-38s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, times.front(),
-                times[times.size() / 2], times.back());
+                median, times.back());
+    if (!limitMs)
+        return true;
+    const auto above = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [&](double time) { return time > *limitMs; }));
+    const int rounds = static_cast<int>(times.size());
+    if (median <= *limitMs) {
+        std::printf("%-38s within the limit of %g ms (%d of %d rounds above it)\n", what, *limitMs,
+                    above, rounds);
+        return true;
+    }
+    std::fprintf(stderr, "%s: the median is above the limit of %g ms (%d of %d rounds above it)\n",
+                 what, *limitMs, above, rounds);
+    return false;
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     int mib = 4096;
     int rounds = 20;
     std::string profile = "2005";
+    std::optional<double> limitMs;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::atoi(argv[i + 1]);
@@ -53,6 +88,17 @@
             profile = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--limit-ms") == 0)
+            limitMs = parseLimit(argv[i + 1]);
+    }
+    // Also finds the option as the last argument, without its number, which the loop passes over:
+    // a slow run must not succeed because the limit was mistyped.
+    const bool limitAsked = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--limit-ms") == 0;
+    });
+    if (limitAsked && !limitMs) {
+        std::fprintf(stderr, "--limit-ms needs a number of milliseconds above zero\n");
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize();
@@ -95,8 +141,9 @@
             return 1;
         }
     }
-    report("checkBeforeRebuild", alone);
-    report("TForm1::RebuildPreflight", window);
+    // Both rows are printed before the verdict, even when the first check is too slow.
+    const bool aloneInTime = report("checkBeforeRebuild", alone, limitMs);
+    const bool windowInTime = report("TForm1::RebuildPreflight", window, limitMs);
     form.reset();
-    return 0;
+    return aloneInTime && windowInTime ? 0 : ExitOverLimit;
 }
